When a window closes while a write sequence is still running, the log can be left saying something untrue about the unit. A forced close logs a provisional warning that the write was stopped, and nothing takes the warning back if the write then proves to have ended whole. A second close also logs the write as stopped when it had already ended. An outcome still waiting when the window goes is lost. The log's last word on the write should match the known outcome in these three cases, because that is what people check afterwards. Window texts stay as they are.

The log has to survive the window here. While the window is open, `leftUnfinished()` carries the report and `changed()` keeps the display current. Once the window is gone, somebody who wonders whether a unit needs checking has only the log, so its last statement about the write has to be the one that holds.

The first fault is in `setLeftUnfinished`. It returns early for an unchanged text, stores the new one, and logs only if `leftUnfinished_` now holds a text. `changed()` is emitted in either case. A step from a text to none therefore reaches the window but leaves no trace in the log. That step is a normal one: `forceEnd` puts in `stoppedText()` while the sequence has not answered, and `onResponse` later passes the verdict, whose inner optional is empty when nothing was left unfinished.

Take an address change whose last exchange succeeds just as the user closes a second time. `leftUnfinished_` goes from none to the provisional text, and the log gets a warning made of "Closing: " and that text. Then the verdict arrives with an empty inner optional. Under the present lines `leftUnfinished_` becomes none, the window drops the report, and the log still ends with the warning that the change was stopped. With the new lines the same step writes "Closing: the write has ended and left nothing unfinished, the earlier report no longer holds", and the log ends with the truth.

The second fault is in `forceEnd`. It logs "Closing at once: ", the note and " is stopped" before it looks at `answered_`. The comment below says that the request to close the bus is sent even when the sequence has already answered, so this path is expected. With `answered_` true, no provisional text is set, yet the log claims that a finished write was stopped. I branch on `answered_` there and say that the write has already ended and only the bus is closed early. The wording for an unanswered write stays as it is, and the `CloseBusNowRequest` still goes out in both cases.

The third fault is in the destructor. It takes what is left in the reply port, answers the hand-shakes and drops every other reply, on the grounds that no report remains to take them. That holds for the window but not for the log. If the worker's last word is queued but not yet delivered when the object goes, the log keeps the provisional text after a forced close, or has no word at all on what was left after an ordinary one. The verdict is already in hand at that point, and it is simply discarded.

So the destructor should judge those responses by the same rule as `onResponse`: in order, skipping them once `answered_` is set, and stopping at the first one that counts as the end. Suppose the port holds a progress response followed by a failure, after a forced close. Today both vanish. With the new lines the progress response probably yields no verdict, so the loop goes on; the failure yields a text, which is logged after "Closing: " and supersedes the provisional one. A third response behind the failure is ignored, because `answered_` is now true.

The obvious shortcut is to call `onResponse` from the destructor, and I decide against it. It ends in `setLeftUnfinished`, which emits `changed()`. The window reads the closing write again to refresh its note, so a signal from an object halfway through its destruction could make it touch something that is going away. The destructor should only write to the log, with no signal and no new value in `leftUnfinished_`.

That leaves two things shared by the live path and the destructor, so I put each in a small function local to this source file. `verdictOn` calls `judgeSequenceEnd` with the kind, the unit's name and the forced flag, so that a reply cannot be judged differently for being late. `logReportStep` compares the report before with the report after and writes the matching record. Free functions that take the `Context` are enough, and the class declaration does not have to change.

`logReportStep` keeps the rule that an unchanged report is not logged twice. If the verdict repeats the provisional text word for word, nothing is added, whether it comes through delivery or is found in the port. None to none is silent as well, so a write that ends whole without a forced close adds no line. The only new record there is for a step from a text to none. I give it the warning level, because the statement it takes back is a warning, and a reader who filters on warnings would otherwise see only the wrong one.

There is an ordering detail in `setLeftUnfinished`: the log step needs the old value and the new one, so it has to run before `text` is moved into `leftUnfinished_`. The signal still comes last. A listener that deletes the object from within `changed()` then causes no trouble in that function, since nothing is read after the emit. In that situation `answered_` is already true if the text came from a verdict, so the destructor does not judge a second reply.

The hand-shake handling must not suffer. Each hand-shake found in the port still gets its `DisconnectionRequest`, including one queued behind the verdict, because the loop goes on after the verdict instead of breaking out. A missing logger is still allowed: `logReportStep` checks for it, and the destructor then does the judging without any visible effect. The comments that say other replies are dropped, and that only the provisional text depends on `answered_`, become false and need new wording.

Tests should pin the log in each case with a logger on a temporary folder. Forcing and then delivering a whole ending should leave the take-back as the last record. Forcing after the ending should not produce " is stopped", while the close request is still sent. Destroying the object with a failure undelivered should log its text without emitting `changed()`, and a hand-shake queued behind that failure should still be answered. A verdict equal to the provisional text should add no second record.

@@ -4,12 +4,41 @@
  * constructor; the first one that judgeSequenceEnd accepts as the end settles the text, and later
  * ones are ignored. forceEnd may come before that: it asks for the bus to be closed and shows a
  * provisional text, which the verdict then replaces.
+ *
+ * The log outlives the window, so its last word on the write has to be the one that holds. A
+ * provisional text that proves wrong is taken back there, and a verdict that still waits in the
+ * port when this object goes is written there, although no window can show it any more.
  */
 #include "zelk/closing_write.hpp"
 
 namespace smoke_manager {
 
 namespace lm = zelk_loop_messages;
+
+namespace {
+
+// The one way a reply is judged, whether it is delivered or found in the port at the end. The
+// result is that of judgeSequenceEnd: no outer value while the sequence has not ended.
+std::optional<std::optional<QString>> verdictOn(const ClosingWrite::Context& context,
+                                                const lm::ZelkLoopResponse& response, bool forced) {
+  return judgeSequenceEnd(context.kind, response, {.centralUnit = context.centralUnit, .forced = forced});
+}
+
+// Writes the step from one report to the next into the log. An unchanged report is not written
+// again. A report that gives way to none is taken back at the level it was written at, so that
+// whoever reads only the warnings sees both.
+void logReportStep(const std::shared_ptr<Logger>& logger, const std::optional<QString>& before,
+                   const std::optional<QString>& after) {
+  if (!logger || before == after) return;
+  if (after) {
+    logger->warning(QStringLiteral("Closing: ") + *after);
+  } else {
+    logger->warning(QStringLiteral("Closing: the write has ended and left nothing unfinished, "
+                                   "the earlier report no longer holds"));
+  }
+}
+
+}  // namespace
 
 ClosingWrite::ClosingWrite(Context context, QObject* parent) : QObject(parent), context_(std::move(context)) {
   // The controller's listening ends with it; the answers of the write being
@@ -23,10 +52,18 @@
   // zelk-studio runs: its hand-shake is answered with the disconnection, or
   // refused, which makes it let go by itself.
   for (const lm::ZelkLoopReply& reply : context_.replies.closeAndTake()) {
-    // Only hand-shakes still need an answer here. Other replies left in the port are dropped, as
-    // no report remains to take them.
     if (const auto* handshake = std::get_if<lm::ZelkLoopHandshake>(&reply)) {
       handshake->requestPort.send(lm::ZelkLoopInbound{lm::ZelkLoopRequest{lm::DisconnectionRequest{}}});
+      continue;
+    }
+    // The sequence's last word may have been sent but not delivered. It goes to the log alone:
+    // changed() must not reach a window from an object that is being destroyed. The loop goes on
+    // after it, as a hand-shake may be queued behind it.
+    if (answered_) continue;
+    if (const std::optional<std::optional<QString>> verdict =
+            verdictOn(context_, std::get<lm::ZelkLoopResponse>(reply), forced_)) {
+      answered_ = true;
+      logReportStep(context_.logger, leftUnfinished_, *verdict);
     }
   }
 }
@@ -77,21 +114,30 @@
   // The request to close the bus goes out at most once, however often the user closes again.
   if (forced_ || !holdsTheClose()) return;
   forced_ = true;
-  if (context_.logger) context_.logger->warning(QStringLiteral("Closing at once: ") + note() + QStringLiteral(" is stopped"));
+  if (context_.logger) {
+    // A sequence that has answered is over: nothing of it is stopped any more.
+    if (answered_) {
+      context_.logger->warning(
+          QStringLiteral("Closing at once: the write has already ended, only the bus is closed early"));
+    } else {
+      context_.logger->warning(QStringLiteral("Closing at once: ") + note() + QStringLiteral(" is stopped"));
+    }
+  }
   // Sent even when the sequence has already answered, so that the bus is still released at once.
-  // Only the provisional text depends on answered_.
+  // Only the words, in the log and in the provisional text, depend on answered_.
   context_.requests.send(lm::ZelkLoopInbound{lm::ZelkLoopRequest{lm::CloseBusNowRequest{}}});
   // Said at once: a bus worker that never answers again must not leave the
-  // window saying nothing. Its own word replaces this.
+  // window saying nothing. Its own word replaces this, in the log as well.
   if (!answered_) setLeftUnfinished(stoppedText());
 }
 
 void ClosingWrite::setLeftUnfinished(std::optional<QString> text) {
-  // An unchanged text is neither logged nor signalled again. Going from a text to none does emit
-  // changed(), so the window can drop a provisional report.
+  // An unchanged text is neither logged nor signalled again. Going from a text to none is both:
+  // the window can drop a provisional report, and the log takes it back.
   if (leftUnfinished_ == text) return;
+  // Logged before the move, as the step needs the old text and the new one.
+  logReportStep(context_.logger, leftUnfinished_, text);
   leftUnfinished_ = std::move(text);
-  if (leftUnfinished_ && context_.logger) context_.logger->warning(QStringLiteral("Closing: ") + *leftUnfinished_);
   emit changed();
 }
 
@@ -110,8 +156,7 @@
   // The two optionals mean different things. An empty outer one says that this response does not
   // end the sequence, and waiting goes on. A filled outer one ends it: an empty inner one clears
   // any provisional text, and an inner text replaces it.
-  const std::optional<std::optional<QString>> verdict =
-      judgeSequenceEnd(context_.kind, response, {.centralUnit = context_.centralUnit, .forced = forced_});
+  const std::optional<std::optional<QString>> verdict = verdictOn(context_, response, forced_);
   if (!verdict) return;
   answered_ = true;
   setLeftUnfinished(*verdict);
